In a headless test, a loop that keeps asking a picture job whether it is ready, without letting the virtual clock move, never ends. The real worker decodes on its own thread and would finish meanwhile, but here the decode cost only passes as the clock does, so the test hangs and says nothing about why. Such a wait should fail the test loudly instead. The failure should name the picture and the moment on the clock, and say why the job cannot become ready. Ordinary polling that lets time pass must behave as it does today.

`HeadlessPictureJob::ready()` forwards straight to `pictureJobReady`, which settles the worker and then looks the id up in the queue. The comment at the top states the rule: a job is ready once its decode cost has passed. That cost is counted on the virtual clock, and neither `ready()` nor `pictureJobReady` moves the clock. If a job still has cost left, asking again at the same moment therefore gives the same answer, however often the question is repeated.

On the real platform this is different, because the worker is a thread of its own. A loop that spins on `ready()` there wastes processor time, but it ends once the decode is done. Under the headless platform the same loop runs forever. The test then stops without any message, and whoever looks at it has to attach a debugger to learn which picture was being waited for. The platform already treats comparable faults as something to report: a message box without a scripted answer throws `std::logic_error`, and a timer tick nested too deep is documented as a fault of the program under test.

Take a picture whose decode cost is set to 50 ms, asked for at 0 ms, and a program that runs `while (!job->ready()) {}`. With the present lines, every call returns false at 0 ms and the loop has no end. With the new lines, the first 1,000,000 calls still return false, and the next one throws. Its message names the path, says the clock is at 0 ms, and adds that the picture was asked for at 0 ms and cannot be ready before the clock moves on.

Now take the same picture with a loop that calls `doEvents` between the questions. Each event yield moves the clock by one millisecond, so the job sees one question per moment and its count goes back to zero each time. The loop ends after about fifty rounds, just as it does now. A loop that pauses for a positive number of milliseconds between questions is equally safe, since the count depends only on whether the clock has moved since the last unready answer.

One alternative is to make `ready()` push the clock forward by a millisecond when it answers false. That would end the loop too, but `PictureJob` documents `ready()` as a pure query, and a question that moves time would shift timers in every test that polls. It would also hide the fault, because a program that blocks its own events while it waits is exactly what a test should expose. Throwing leaves the timing alone and points at the culprit.

I keep the count in the job object and not in the worker. The job already holds everything that identifies the wait, and the shared worker's state does not have to grow. It also means that a program polling several jobs in turn at one moment does not add them up against a common limit. The class only needs the path in addition, which `loadPictureInBackground` has at hand when it creates the job. The moment of asking can be read from `nowMs()` in the constructor.

The limit has to be far above any honest use, because a false alarm would be worse than a slow failure. A program may well ask several times within one virtual millisecond, since work that costs nothing on the clock can run many steps at one moment. One million unready answers without any time passing is hard to reach except by spinning, and each answer is a small lookup, so a hanging loop should still be reported quickly. The comparison lets exactly `kMaxPollsAtOneMoment` answers through and throws on the one after. Answers of true are not counted at all.

A job can also be unready for good, and then advice about the clock would mislead. Once its result has been taken, the queue no longer holds it, so `ready()` answers false from then on. I therefore remember in `take()` whether there was a result to take, by asking `pictureJobReady` just before the call. That question adds no new side effect, because `takePictureJob` probably settles the worker in the same way anyway. The other case is a program that has ended, where the worker is gone with it. `whyNotReady()` names these two cases first and only otherwise speaks of the clock.

In the ordinary case the message also gives `picturesInWorker()`, the number of pictures waiting or being decoded. A count of 1 means that this job's own cost has not passed, while a larger count shows that other pictures are in the worker as well. I think this is the first thing someone would want to know after reading the path. The figure comes from a query the tests already use, so nothing new has to be exposed.

The exception leaves through whatever code is polling, and it must not be thrown from a destructor. `~HeadlessPictureJob` only cancels and never asks `ready()`, so dropping the job while the exception unwinds is safe. If a test catches the exception and asks again at the same moment, it gets the same failure, because the count stays above the limit until the clock moves. I use `std::logic_error`, the type the scripted answers already use for a test that went wrong.

A test should set a decode cost, spin on `ready()` without advancing, and expect `std::logic_error` with the path in its text. A second one should poll with `doEvents` between the questions and see the job become ready at its usual time. A third should exhaust the limit, advance past the cost, and find that `ready()` answers true and `take()` gives the picture. Spinning on a job after `take()` should produce the message about the taken result.

@@ -4,7 +4,14 @@
 // passed, whether or not the program has processed events since; its
 // `ready` comes as an event at that moment, as the real worker's message
 // does.
+//
+// A program that waits for a job by asking it again and again, without
+// letting the clock move, would wait for ever here; the job reports that
+// with std::logic_error instead of hanging the test.
 #include <algorithm>
+#include <cstdint>
+#include <stdexcept>
+#include <string>
 #include <utility>
 
 #include "platform/headless/headless_impl.h"
@@ -13,19 +20,60 @@
 
 namespace {
 
+// How often a job may answer that it is not ready while the clock stands
+// still. Far above any honest use: more than that is a loop that waits for
+// the job and lets no time pass, a fault of the program under test.
+constexpr int kMaxPollsAtOneMoment = 1'000'000;
+
 class HeadlessPictureJob final : public PictureJob {
 public:
-    HeadlessPictureJob(HeadlessPlatform& platform, PictureWorkQueue::Id id) : platform_(platform), id_(id) {}
+    HeadlessPictureJob(HeadlessPlatform& platform, PictureWorkQueue::Id id, std::string path)
+        : platform_(platform), id_(id), path_(std::move(path)), askedAtMs_(platform.nowMs()) {}
     ~HeadlessPictureJob() override { platform_.cancelPictureJob(id_); }
     HeadlessPictureJob(const HeadlessPictureJob&) = delete;
     HeadlessPictureJob& operator=(const HeadlessPictureJob&) = delete;
 
-    bool ready() override { return platform_.pictureJobReady(id_); }
-    picture::PictureResult take() override { return platform_.takePictureJob(id_); }
+    bool ready() override {
+        if (platform_.pictureJobReady(id_)) return true;
+        countUnreadyAnswer();
+        return false;
+    }
+    picture::PictureResult take() override {
+        taken_ = taken_ || platform_.pictureJobReady(id_);
+        return platform_.takePictureJob(id_);
+    }
 
 private:
+    // Counts the unready answers given at this moment of the clock, and
+    // throws when they are too many.
+    void countUnreadyAnswer() {
+        const std::int64_t nowMs = platform_.nowMs();
+        if (nowMs != polledAtMs_) {
+            polledAtMs_ = nowMs;
+            polls_ = 0;
+        }
+        if (++polls_ <= kMaxPollsAtOneMoment) return;
+        throw std::logic_error("PictureJob::ready() of " + path_ + " was false more than " +
+                               std::to_string(kMaxPollsAtOneMoment) + " times at " + std::to_string(nowMs) +
+                               " ms of the virtual clock: " + whyNotReady());
+    }
+
+    std::string whyNotReady() const {
+        if (taken_) return "its result has been taken already";
+        if (platform_.programEnded()) return "the program has ended";
+        return "the picture was asked for at " + std::to_string(askedAtMs_) +
+               " ms and cannot be ready before the clock moves on (pictures in the worker: " +
+               std::to_string(platform_.picturesInWorker()) + ")";
+    }
+
     HeadlessPlatform& platform_;
     PictureWorkQueue::Id id_;
+    std::string path_;
+    std::int64_t askedAtMs_;
+    bool taken_ = false;
+    // The unready answers given at polledAtMs_, the last moment there was one.
+    std::int64_t polledAtMs_ = 0;
+    int polls_ = 0;
 };
 
 }  // namespace
@@ -44,7 +92,7 @@
     worker.askedAtMs[id] = nowMs_;
     if (ready) worker.readyEvents[id] = std::move(ready);
     settlePictureWorker();
-    return std::make_unique<HeadlessPictureJob>(*this, id);
+    return std::make_unique<HeadlessPictureJob>(*this, id, path);
 }
 
 void HeadlessPlatform::settlePictureWorker() {
@@ -82,6 +130,8 @@
 }
 
 bool HeadlessPlatform::pictureJobReady(std::uint64_t id) {
+    // Asking takes no time on the clock, so asking again at the same moment
+    // brings an unfinished decode no nearer its end.
     settlePictureWorker();
     return pictureWorker().queue.ready(id);
 }
